The default number of Ghostscript instances follows the processor affinity and the tasks runnable on the machine, but ignores a cgroup v2 CPU quota. A service or container held to two cores' worth of time on a large idle machine therefore still starts as many instances as an unrestricted process. They are throttled together, and each costs its own memory and start-up. The default should stay within the tightest quota that applies to the process, counting part of a core as a whole one. Without a readable quota the default should stay as it is.

DefaultRenderInstances takes two measurements. It counts the cores in the affinity mask from sched_getaffinity, and it reads the number of runnable tasks from the fourth field of /proc/loadavg. Both go to InstancesForIdleCores, whose answer is returned as it stands. Neither measurement knows about a CPU quota: a quota limits how much processor time a control group may use in each period, and it leaves the affinity mask untouched. A process limited to two cores' worth of time on a 64-core machine still sees 64 cores in its mask.

The result is the wrong trade in just the places where resources are rationed. PageShares.h puts the cost of an instance at some 30 MB and a tenth of a second of processor time. Instances beyond the quota bring no extra throughput, because the kernel throttles the group as a whole once its time for the period is spent. They still use the memory, and their start-up comes out of the same limited time.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group on the line of /proc/self/cgroup that begins with 0::. Reading only that group's file is not enough, because a quota set on a parent binds its children too. So I walk from the process's group up to the mount point at /sys/fs/cgroup and keep the smallest value. The same walk helps in a container whose /proc/self/cgroup names a path that is absent from its own mount: the missing files are skipped, and the top directory, where the container's limit probably appears, is still read.

The main design question is how the quota combines with the runnable count. Replacing the core count with the quota before calling InstancesForIdleCores would be a smaller change, but it would be wrong. The runnable count normally covers the whole machine, so ten busy tasks belonging to other services would be subtracted from a quota of two and leave this process with one instance, although those tasks use none of its quota. I therefore compute the idle cores as now and take the smaller of that result and the quota. The comment on the fourth field should say that the count spans the machine, since the order of the two steps depends on it.

The cost of this choice is that several conversions sharing one quota can each use the full number the quota allows. /proc/loadavg does not tell which group a task belongs to, so it cannot settle that case. The choice is still no worse than today, because the new result can never exceed the old one.

A quota need not be a whole number of cores. I round up, because with one and a half cores a single-threaded instance would leave half a core unused, and a second one can use it. Rounding up also means that any valid quota gives at least one instance. The formula (quota - 1) / period + 1 does this in integers and does not overflow for positive values, and the result is capped at kMostInstances before it is narrowed to unsigned.

Take 64 available cores, a runnable count of 1 and a cpu.max of "200000 100000". The present code returns 8, the upper bound of InstancesForIdleCores. The new code gets the same 8 from the idle cores and 2 from the quota, and returns 2. With "150000 100000" the quota also gives 2, and with "50000 100000" it gives 1. Now take 4 available cores and a runnable count of 4 with the quota of two cores: the idle-core result is 1, so the answer is 1 both before and after.

Where there is no limit, nothing should move. The word max fails to parse as a number, a missing file fails to open, and a zero or negative value is rejected. Each of these yields kMostInstances, which cannot lower a result that is already at most 8. RenderInstances falls back to this default when PAGECAST_RENDER_INSTANCES gives no number, so GhostscriptLibrary.cpp gets the quota-aware value through its existing call. The header comment on the default stays accurate about its bounds, but it should probably mention the quota when that file is next changed.

InstancesForIdleCores keeps its signature and meaning, so the existing cases in PageSharesTest.cpp are unaffected. The quota itself comes from fixed system paths, so the useful check is to run the program inside a group with a known limit. Such a check should pin down a limit on the process's own group, a tighter limit on a parent, a fractional limit, and max, which must give the same default as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sched.h>
+#include <string>
 
 namespace platform::ghostscript {
 namespace {
@@ -15,6 +17,47 @@
 // Work counted in Letter pages at 150 DPI: the pixels of a page grow with the square of the DPI.
 constexpr double kWorkPerShare = 16;
 constexpr int kPagesPerShare = 2;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The control group of this process, as a path below kControlGroups; empty when there is none.
+std::string OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of cgroup v2 is "0::/path"; those of v1 name their controllers.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The instances that the CPU quota set on the control group in `directory` keeps busy, part of a
+// core counted as a whole one; kMostInstances where it sets none.
+unsigned InstancesWithinQuotaOf(const std::string& directory) {
+    // "150000 100000": the microseconds of processor time in each period of so many; the first
+    // is "max", which does not read as a number, where there is no limit.
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota < 1 || period < 1)
+        return kMostInstances;
+    return static_cast<unsigned>(
+        std::min<long long>((quota - 1) / period + 1, kMostInstances));
+}
+
+// The same for this process: the tightest quota from its own control group up to the topmost,
+// as a group's quota binds all the groups below it.
+unsigned InstancesWithinQuota() {
+    std::string group = OwnControlGroup();
+    unsigned instances = kMostInstances;
+    for (;;) {
+        instances = std::min(instances, InstancesWithinQuotaOf(kControlGroups + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return instances;
+        group.erase(slash);
+    }
+}
 
 } // namespace
 
@@ -28,14 +71,18 @@
     CPU_ZERO(&cores);
     const int available =
         ::sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    // The fourth field: the tasks runnable at this moment, the caller among them, of all there are.
+    // The fourth field: the tasks runnable at this moment, the caller among them, of all there are
+    // on the machine, whatever control group they belong to.
     unsigned runnable = 1;
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(load, "%*s %*s %*s %u/", &runnable) != 1)
             runnable = 1;
         std::fclose(load);
     }
-    return InstancesForIdleCores(static_cast<unsigned>(std::max(available, 1)), runnable);
+    // The quota is applied last: tasks of other control groups keep cores busy but use none of it.
+    return std::min(
+        InstancesForIdleCores(static_cast<unsigned>(std::max(available, 1)), runnable),
+        InstancesWithinQuota());
 }
 
 unsigned RenderInstances() {
